When the body of a module's method fails, invoke() can mislead the caller in two cases. If the body calls another method and that inner call is refused, the RefusedCall passes through unchanged, as if the outer call had not reached its own method. If the body throws a standard exception whose what() is empty or null, the caller is not told which method failed.

A refusal from inside a body should arrive as an ordinary KVError with the same cause and text. A standard exception without a text should be reported with the module and method names, as non-standard exceptions already are.

After checkArguments, invoke() runs bound.fBody inside a try block with three handlers. The first catches const KVError& and rethrows it untouched, the second turns any other std::exception into RaisedByModule with failure.what(), and the third gives a text with the module and method names for everything else. The first two handlers each have a case that they do not treat properly.

The first case comes from RefusedCall, which derives from KVError. It stands for a call that did not reach the method, and it exists to tell such a call from a KVError of the same cause that the method itself threw, whose text must not be changed. A body may itself invoke a method of another module, though. If that inner call is refused, the RefusedCall leaves the inner invoke(), passes through the outer body and matches the KVError handler, where a bare throw keeps its dynamic type. The outer caller then sees a refusal of its own call, although its method ran. Code that adds the outer module's details to refusals would probably attach them to a text about a different method.

Take a method twice whose body calls add with one argument, where add takes two. Under the present lines the caller of twice receives a RefusedCall with the cause WrongArguments and a text about add. Under the new lines it receives a KVError with the same cause and text, but no longer a RefusedCall. The cause stays WrongArguments because a KVError from a body already passes with its own cause, and changing it to RaisedByModule would lose information that the present lines preserve.

The second case is an exception without a text. If add in a module named Sum throws std::runtime_error(""), the present handler builds a KVError from an empty string, and KVError then falls back to a general text for the cause. That text cannot name Sum or add. A thrown int, by contrast, gives "The method Sum.add failed without a reason." The new lines give this same sentence for the empty runtime_error. A what() that returns null is worse today, because converting a null pointer to std::string is undefined behaviour, so the new check tests the pointer before it reads the first character.

I put the running of the body into a function of its own next to the argument check. Anything that leaves this function comes from the method itself, and that is exactly the boundary RefusedCall is meant to mark. The alternative is to let whoever catches a RefusedCall work out whether it belongs to the outer or the inner call, but the exception carries nothing that answers this. Only the place that starts the body knows that the method was reached. The sentence about a missing reason also becomes a small function, since two handlers now need it and their wording should not drift apart.

The order of the handlers matters: the one for RefusedCall has to stand before the one for KVError, or it would never be chosen. Converting by copying the base part is safe, because KVError's copy constructor is noexcept and shares the texts. A KVError that is not a RefusedCall still goes through a bare throw, so another derived type that a module may throw keeps its identity. The method name in the message now comes from fInfo.fName instead of the string passed to invoke(). The two are probably always equal, since the lookup goes by name, but that is worth confirming in bindMethod.

The opening comment says that any failure becomes a KVError, which is true but hides the distinction, so it should now state which kind of failure gives which type. I also include the exception and string headers directly, because the new functions name both types.

A test for the nested case has to check the dynamic type, for instance with a dynamic_cast to RefusedCall that yields null, because expecting a KVError alone passes today as well. It should also compare cause and text with those of the inner refusal, and confirm that a direct call with wrong arguments still raises a RefusedCall. For the second case, one body should throw an exception with an empty what() and another one whose what() returns null, both expecting RaisedByModule and the sentence with both names. A body that throws std::runtime_error("too hot") should still give exactly "too hot".

@@ -2,8 +2,9 @@
  * Holds a named module's methods and lets them be called by name with a list of values. Methods
  * are bound once, each with its argument types, and stored in binding order, while a name-to-index
  * map finds them again. invoke() looks a method up, checks the arguments against the bound types
- * and runs the body, turning any failure into a KVError. A module may also carry a value table and
- * a frame source, which getInfo() reports only as present or absent.
+ * and runs the body. A call that is refused before the body runs raises a RefusedCall; a failure of
+ * the body raises a KVError that is not a RefusedCall. A module may also carry a value table and a
+ * frame source, which getInfo() reports only as present or absent.
  */
 #include "failure.h"
 
@@ -13,8 +14,10 @@
 #include <robaxi/kv_module.h>
 #include <robaxi/kv_value_table.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -55,6 +58,34 @@
                                           "; it was called with one of type " +
                                           KVValue::typeName(arguments[i].type()) + ".");
         }
+    }
+}
+
+// The text for a failure that carries none: it names at least the module and the method.
+std::string withoutReason(const std::string& module, const BoundMethod& method) {
+    return "The method " + module + "." + method.fInfo.fName + " failed without a reason.";
+}
+
+// Runs the body of a method whose arguments have been checked. The call has reached its method
+// here, so whatever leaves this function is a failure of the method and not a RefusedCall.
+KVValue run(const std::string& module, const BoundMethod& method, const KVValue::List& arguments) {
+    try {
+        return method.fBody(arguments);
+    } catch (const robaxi::RefusedCall& refusal) {
+        // The body called another method and that call was refused. Only the KVError is passed on,
+        // with its cause and text; a RefusedCall would say that this method was not reached.
+        throw KVError(refusal);
+    } catch (const KVError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        // Any other standard exception becomes RaisedByModule and keeps its message if it has one.
+        const char* const reason = failure.what();
+        const bool hasReason = reason != nullptr && *reason != '\0';
+        throw KVError(KVError::Cause::RaisedByModule,
+                      hasReason ? std::string(reason) : withoutReason(module, method));
+    } catch (...) {
+        // A non-standard exception carries no text.
+        throw KVError(KVError::Cause::RaisedByModule, withoutReason(module, method));
     }
 }
 
@@ -153,17 +184,5 @@
     // fIndexOf and fMethods are filled together by bindMethod, so the index is valid here.
     const BoundMethod& bound = fPrivate->fMethods[found->second];
     checkArguments(bound, arguments);
-    try {
-        return bound.fBody(arguments);
-    } catch (const KVError&) {
-        throw;
-    } catch (const std::exception& failure) {
-        // Any other standard exception becomes RaisedByModule and keeps its message.
-        throw KVError(KVError::Cause::RaisedByModule, failure.what());
-    } catch (...) {
-        // A non-standard exception carries no text, so the module and method names are given
-        // instead.
-        throw KVError(KVError::Cause::RaisedByModule,
-                      "The method " + fPrivate->fName + "." + method + " failed without a reason.");
-    }
+    return run(fPrivate->fName, bound, arguments);
 }
